A worker that finishes a batch should keep looking for the next one for about 0.4 ms before it sleeps, and the caller of job_pool_run should wait as long for its last jobs. Today that 0.4 ms holds only on processors where one try happens to take the right time. Off x86 the look can end far too early, so workers are asleep when the next batch of the tic is posted. Where a pause is slow, it holds cores too long. Make the look last about 0.4 ms on any processor, with job_pool_rest still ending a worker's look at once.

The look is meant to be a duration, but the code measures it in loop passes. kSpinTries is 16000, and its comment equates that with some 0.4 ms. The comment also explains why the duration matters: the look has to outlast the stretches between batches that run on one thread, and the world step's own start alone takes some 130 us with 160 riders. With a quarter of the look, half the workers were asleep when the islands were posted.

The equation only holds when one pass takes about 25 ns, and nothing in the code ensures that. A pass is a relax() plus an acquire load. relax() is __builtin_ia32_pause() under the x86 macros and has an empty body everywhere else. Even among x86 processors, the latency of the pause instruction differs several times over between generations. So the length of the look is really a property of the processor, while the comment treats it as a property of the pool.

Some assumed costs show the effect. If relax() is empty and a pass takes 2 ns, 16000 passes last 32 us. That is well below the 130 us stretch and even below the quarter that the comment describes as too short, so workers go to sleep inside the tic and each one has to be woken through the futex. If a pass takes 40 ns because the pause is slow, the same loop lasts 640 us and keeps a core busy for longer than intended. With a limit of 400 us read from a clock, both machines look for about 400 us, and a machine at 25 ns per pass keeps the look it has now.

I therefore express the limit as a std::chrono::microseconds constant and compare it against std::chrono::steady_clock. The steady clock is the right one because a wall clock adjustment must not stretch or cut a look. The alternative that the code itself suggests is a separate try count for each architecture next to the #if in relax(). That would still be a guess for each processor model, and it would go wrong again with the next one. Measuring the cost of a pass at startup is another option, but changing clock frequencies would make that figure stale, and it needs more state than a deadline does.

Reading the clock on every pass would add its own cost between two loads of the wake word, and on some systems that read is a real system call. I read it once per 64 passes instead. At 25 ns per pass that is one read every 1.6 us, so the look overshoots its limit by at most about that much while the thread is running. With the 2 ns pass the interval is 128 ns, and with the 40 ns pass it is 2.56 us. All of these are small against 400 us.

Both the worker's look in work() and the caller's wait in job_pool_run use kSpinTries, so both have the same fault. A small struct that holds the deadline and the pass counter lets the two loops share one definition of the limit. Each loop keeps its own condition. The worker still tests the wake word and pool.resting on every pass, so a rest ends its look as promptly as before and does not wait for the next clock read. The caller still tests finished against count on every pass.

Leaving either loop on the time limit has to be safe when the last loaded value is already stale. In work(), the following loop calls pool.wake.wait(seen), which returns at once if the wake word has moved on. In job_pool_run, pool.done.wait(finished) behaves the same way for the done count. The time limit therefore only decides when a thread stops spinning, and it cannot lose a batch or a completion. The memory orders of the loads stay as they are.

One difference comes with using real time. A thread that is preempted during its look finds the deadline passed at its next clock read and goes to sleep, whereas a pass count would let it spin through the remaining passes. I consider that the better outcome, because preemption suggests that other threads want the core. The other cost is one clock read at the start of each look, even when the batch is already finished, and that is negligible next to posting a batch.

No declaration changes, so callers compile as they do today. The race code calls job_pool_rest in several places, and those calls keep their effect. What a caller can notice is timing: without a rest, job_pool_looking() drops to 0 about 0.4 ms after the workers run out of work, on fast and slow processors alike, once they get to run.

A test should avoid tight timing, because a loaded machine can delay any thread. It can pin down that job_pool_looking() reaches 0 within a generous limit after a batch with no rest, that it also does so after job_pool_rest(), and that a batch posted after the workers have gone to sleep still runs each index once. The length of the look itself belongs in a benchmark, ideally run on a processor where relax() is empty, since that is where the present count is furthest off.

@@ -13,19 +13,26 @@
 #include "core/job_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace {
 
-// A worker that has just finished a batch looks for the next one this many
-// times (some 0.4 ms) before it sleeps, unless the pool is told to rest: the
-// race tic runs its batches of a tic close together, and a futex wake costs
-// more than the look. The look outlasts the tic's stretches on one thread
-// between batches (the world step's own start alone takes some 130 us with
-// 160 riders): with a quarter of it, half the workers were asleep when the
-// step's islands were posted and joined up to 0.3 ms late.
-constexpr int kSpinTries = 16000;
+// A worker that has just finished a batch looks for the next one this long
+// before it sleeps, unless the pool is told to rest: the race tic runs its
+// batches of a tic close together, and a futex wake costs more than the
+// look. The look outlasts the tic's stretches on one thread between batches
+// (the world step's own start alone takes some 130 us with 160 riders):
+// with a quarter of it, half the workers were asleep when the step's
+// islands were posted and joined up to 0.3 ms late. The caller looks as
+// long for the end of its batch. The limit is a time and not a number of
+// tries, as the length of a try differs many times over between processors.
+constexpr std::chrono::microseconds kLookTime{400};
+
+// The tries between two reads of the clock: few enough that a look ends
+// close to its time, enough that the reads do not slow the look.
+constexpr int kTriesPerClockRead = 64;
 
 struct pool_state {
     std::thread workers[kJobPoolMaxThreads];
@@ -48,12 +55,30 @@
 
 pool_state pool;
 
+// Takes from nothing (off x86) to well over a hundred cycles, so a count of
+// calls measures no time.
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// One look, which starts when this is made and lasts kLookTime.
+struct look_timer {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kLookTime;
+    int tries = 0;
+
+    // Relaxes once, then says whether the look has time left.
+    bool goes_on()
+    {
+        relax();
+        if (++tries < kTriesPerClockRead)
+            return true;
+        tries = 0;
+        return std::chrono::steady_clock::now() < end;
+    }
+};
 
 void take_jobs()
 {
@@ -77,10 +102,9 @@
     for (;;) {
         uint32_t now = pool.wake.load(std::memory_order_acquire);
         pool.looking.fetch_add(1, std::memory_order_relaxed);
-        for (int i = 0; i < kSpinTries && now == seen && !pool.resting.load(std::memory_order_relaxed); ++i) {
-            relax();
+        look_timer look;
+        while (now == seen && !pool.resting.load(std::memory_order_relaxed) && look.goes_on())
             now = pool.wake.load(std::memory_order_acquire);
-        }
         pool.looking.fetch_sub(1, std::memory_order_relaxed);
         // A rest told after the batch was posted only ends the look: the
         // wait returns at once for a wake word that has moved on.
@@ -175,10 +199,9 @@
     pool.wake.notify_all();
     take_jobs();
     uint32_t finished = pool.done.load(std::memory_order_acquire);
-    for (int i = 0; i < kSpinTries && finished < uint32_t(count); ++i) {
-        relax();
+    look_timer look;
+    while (finished < uint32_t(count) && look.goes_on())
         finished = pool.done.load(std::memory_order_acquire);
-    }
     while (finished < uint32_t(count)) {
         pool.done.wait(finished, std::memory_order_acquire);
         finished = pool.done.load(std::memory_order_acquire);
